In threads saved in the numbered form of rental boards, a post the board deleted carries the name ＜削除＞ and no date, yet it is read as an ordinary post. Count it as deleted, as あぼーん already is, so imports are not filled with empty placeholders.

A line counts as deleted when its date field yields no date and its name equals deleted_name, which is あぼーん. That is the only mark the check knows. Rental boards, whose logs use the numbered form, leave ＜削除＞ in the fields of a deleted post instead. Such a line fails the name comparison, skips the branch that increments thread.deleted, and goes on to be read as a post whose content is just the mark.

Take the numbered line "7<>＜削除＞<>＜削除＞<>＜削除＞<>＜削除＞<><>". At present post.number is 7, post.name is ＜削除＞ and date.date is empty, but the comparison with あぼーん is false, so the line is kept as a post. With the new check it increments thread.deleted and gives no post. A numbered line with the same name but the date 2024/01/15 12:34:56 stays a post, because date.date is not empty.

I keep the missing date as a condition for both marks, since a poster can type either word as a name and the date is what tells a real post from a placeholder. I also accept ＜削除＞ in the numbered form alone. Accepting it everywhere would be shorter, but it would change how classic threads are read for a mark that belongs to rental boards. あぼーん keeps working in both forms. Two marks with different scopes make the inline condition hard to read, so a small helper that takes the name, the date and the form states the rule in one place.

The numbering of the remaining posts needs no care here, because in the numbered form post.number comes from the line's own first field. A test should pin down a numbered thread with one ＜削除＞ line between two dated posts: two posts with their own numbers, and a deleted count of 1. It should also check that a dated post under that name survives, and that a classic line with that name and no date is still kept.

@@ -11,7 +11,18 @@
 
 namespace {
 
+// The names boards give a deleted post; the second is that of rental boards, which write the
+// numbered form.
 const QString deleted_name = QStringLiteral("あぼーん");
+const QString rental_deleted_name = QStringLiteral("＜削除＞");
+
+// Whether a post was deleted on its board: it bears the board's mark as its name and has no
+// date. A poster may choose such a name too, but then the post keeps its date.
+bool is_deleted_post(const QString& name, const QString& date, ThreadForm form) {
+    if (!date.isEmpty()) return false;
+    if (name == deleted_name) return true;
+    return form == ThreadForm::Numbered && name == rental_deleted_name;
+}
 
 // Fields of the classic form: name, mail, date, body, title.
 constexpr int classic_fields = 5;
@@ -103,7 +114,7 @@
         post.number = numbered ? fields[0].toLongLong() : line_number;
         post.name = html_field_text(fields[f]);
         PostDate date = split_date_field(html_field_text(fields[f + 2]));
-        if (date.date.isEmpty() && post.name == deleted_name) {
+        if (is_deleted_post(post.name, date.date, thread.form)) {
             ++thread.deleted;
             continue;
         }
